With `--watch`, weigh-query prints one line per command in every round, even when the server gives the same answer again and again. On an idle scale the few lines that matter are buried, and a piped log grows without telling anything new.

Add a `--changes` option for watch mode. A command's line should appear in the first round and after that only when it differs from the previous one for that command. Commands must still be sent every round, and failures must still end the run. Using `--changes` without a repeating watch should be a usage error. Output without the option stays as it is.

The present watch mode is a plain repetition. The do-while in `main` calls `runCommands(client, commands)`, sleeps for `watch` milliseconds and goes round again. Inside `runCommands` each command is sent and its line is handed straight to `printLine`, with no condition other than the error check before it. Nothing survives from one round to the next except the client, so the program has no means of knowing that it is about to print what it printed half a second ago.

That hurts most for the commands this tool exists for. The help text describes PSB1 and PSB2 as returning a flag letter and the stable weight of a scale, and CFGB as returning the number of scales. A stable weight stays the same for as long as nobody touches the scale, and the number of scales probably hardly ever changes. With `--watch 500` and one command, that is about two identical lines per second, and the one line where the weight moves is easy to miss.

A user could filter the output outside the program, for instance with `uniq`, but that only works for a single command. With PSB1 and PSB2 on the command line the lines alternate, so no two neighbouring lines are equal even when both scales are idle, and such a filter removes nothing. The comparison has to be made per command, and `runCommands` is the place that knows which command a line belongs to.

So I need state that outlives a round. I put it in a small class, `LineFilter`, which is created in `main` next to the client and passed to `runCommands` by reference. A static variable inside `runCommands` would be shorter, but it would hide the state and still need the option passed in. `QueryClient` is the wrong home, because it deals with the connection and the replies, while leaving out a line is purely a matter of output.

The key for the remembered line is the position of the command on the command line, not its text. Take `PSB1 PSL1 PSB1`: the first query reads the flag before it is cleared, and the second one reads it afterwards. The two may well differ in every round. If both shared one entry under the text PSB1, they would keep overwriting each other and both would be printed each time. With positions, each is compared with its own predecessor. This is why the range-based loop becomes an indexed one.

The value I compare is the finished line, not the raw reply. The command at a given position never changes, so the line differs exactly when the visible text does, and what is suppressed is precisely what the reader would have seen twice. It also covers commands without a reply at no extra cost: their line always ends in `(no reply)`, so it appears in the first round and is then left out. The command itself is still sent every round, because the filter is consulted only after `client.Send` has returned.

As an example, take `--watch 500 PSB1` and suppose the visible replies in four rounds are A, A, B and A. Today the output is `PSB1 => A` twice, then `PSB1 => B`, then `PSB1 => A`, four lines in all. With `--changes` it is `PSB1 => A`, `PSB1 => B`, `PSB1 => A`. The last line must appear although A has been printed before, because the comparison is with the latest line only and not with everything seen so far.

The first round needs some care. `ShouldPrint` looks the position up with `constFind` and treats a missing entry as a change, so every command prints once at the start and the user sees the initial state. I prefer that to starting from empty strings, since absence is then explicit. The hash holds one entry per command given, so it does not grow however long the watch runs.

Silence takes on a meaning with this option, so it must not hide a failure. The error branch in `runCommands` returns false before the filter is reached, and `main` then returns 1 as it does now. A quiet terminal therefore means that the lines have not changed, not that the server has gone away. The order matters here, and I keep the filter strictly after the error check.

Without a repeating watch there is only one round, in which nothing can be left out, so `--changes` would silently do nothing. Most likely the user has forgotten `--watch`, and I would rather say so. The argument check therefore also refuses `changesOnly` when `watch` is 0, which covers both a missing `--watch` and `--watch 0`. It uses the existing `bad arguments; see --help` message and exit status 2. For example, `--changes CFGB` is rejected today as an unknown option, and afterwards it is rejected as a usage error of this check, while `--watch 500 --changes CFGB` runs.

For everyone who does not pass the option, nothing may move. `ShouldPrint` returns true at once when `fChangesOnly` is false and stores nothing, so the same lines go to `printLine` in the same order. The line is built from the same expression as before and merely held in a variable first. The help gains a sentence in the description and an entry for the option.

A test should run the program against a small scripted server. It should pin down the sequence A, A, B, A with and without the option, two commands whose replies change in different rounds, the same command given twice with different replies, and a no-reply command that is printed once but received every round. It should also check that a server which closes after several identical replies still produces an error and status 1, and that `--changes` alone and with `--watch 0` gives status 2.

@@ -4,11 +4,40 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QHash>
 #include <QThread>
 #include <cstdio>
 
 namespace
 {
+
+// Decides which result lines are printed. With changesOnly set, a line is left out when it equals
+// the one last printed for the same command; otherwise every line passes.
+class LineFilter
+{
+public:
+    explicit LineFilter(bool changesOnly)
+        : fChangesOnly(changesOnly)
+    {
+    }
+
+    // index is the position of the command on the command line, so a command given twice is
+    // tracked as two. The first line for each position always passes.
+    bool ShouldPrint(int index, const QString &line)
+    {
+        if (!fChangesOnly)
+            return true;
+        const auto last = fLastLines.constFind(index);
+        if (last != fLastLines.constEnd() && last.value() == line)
+            return false;
+        fLastLines.insert(index, line);
+        return true;
+    }
+
+private:
+    const bool fChangesOnly;
+    QHash<int, QString> fLastLines;
+};
 
 void printLine(const QString &text)
 {
@@ -24,10 +53,12 @@
     std::fputs(("weigh-query: " + text + "\n").toLocal8Bit().constData(), stderr);
 }
 
-// Sends every command once; returns false when the server could not be reached.
-bool runCommands(QueryClient &client, const QStringList &commands)
+// Sends every command once and prints the lines that the filter lets through; returns false when
+// the server could not be reached.
+bool runCommands(QueryClient &client, const QStringList &commands, LineFilter &filter)
 {
-    for (const QString &command : commands) {
+    for (int i = 0; i < commands.size(); ++i) {
+        const QString &command = commands.at(i);
         // The first failing command stops the run: later commands are not sent, and main exits
         // with status 1.
         const QueryResult result = client.Send(command);
@@ -37,8 +68,10 @@
         }
         // A command that expects a reply always has a non-empty one here, because Send reports an
         // empty reply as an error.
-        printLine(command + " => "
-            + (result.expectsReply ? VisibleText(result.reply) : QStringLiteral("(no reply)")));
+        const QString line = command + " => "
+            + (result.expectsReply ? VisibleText(result.reply) : QStringLiteral("(no reply)"));
+        if (filter.ShouldPrint(i, line))
+            printLine(line);
     }
     return true;
 }
@@ -58,6 +91,8 @@
         "Commands: PSB1, PSB2 (flag letter and stable weight of scale 1 or 2), PSL1, PSL2\n"
         "(clear the pass-through-zero flag; no reply), CFGB (number of scales).\n"
         "Carriage returns in replies are shown as \\r, other control bytes as \\xNN.\n"
+        "With --watch, --changes prints a command again only when its line has changed;\n"
+        "the commands are still sent in every round.\n"
         "Exit status: 0 on success, 1 when the server cannot be reached or does not answer,\n"
         "2 on a usage error."));
     parser.addHelpOption();
@@ -73,7 +108,9 @@
     const QCommandLineOption watchOption(QStringLiteral("watch"),
         QStringLiteral("Repeat the commands every MS milliseconds until interrupted."),
         QStringLiteral("MS"));
-    parser.addOptions({ hostOption, portOption, timeoutOption, watchOption });
+    const QCommandLineOption changesOption(QStringLiteral("changes"),
+        QStringLiteral("With --watch, print a command's line only when it differs from the last one."));
+    parser.addOptions({ hostOption, portOption, timeoutOption, watchOption, changesOption });
     parser.addPositionalArgument(QStringLiteral("COMMAND"), QStringLiteral("Commands to send."),
         QStringLiteral("COMMAND..."));
     // process exits the program itself on --help, --version or an unknown option, before the
@@ -87,11 +124,14 @@
     // Example: --watch 500 gives 500. --watch 0 gives 0, which runs the commands once, as without
     // the option.
     const int watch = parser.isSet(watchOption) ? parser.value(watchOption).toInt(&watchOk) : 0;
+    const bool changesOnly = parser.isSet(changesOption);
     const QStringList commands = parser.positionalArguments();
     // The port must lie in 1..65535 to fit quint16 unchanged; e.g. --port 70000 is refused here
     // rather than wrapping to 4464.
+    // --changes compares rounds, so it is refused when there is only one: without --watch, or
+    // with --watch 0.
     if (commands.isEmpty() || !portOk || port <= 0 || port > 65535 || !timeoutOk || timeout <= 0
-        || !watchOk || watch < 0) {
+        || !watchOk || watch < 0 || (changesOnly && watch == 0)) {
         printError(QStringLiteral("bad arguments; see --help"));
         return 2;
     }
@@ -99,10 +139,12 @@
     // One client serves every round, so the connection opened by the first command is reused for
     // as long as it stays up.
     QueryClient client(parser.value(hostOption), quint16(port), timeout);
+    // The filter also lives across the rounds, because it compares each line with an earlier one.
+    LineFilter filter(changesOnly);
     // The do-while runs the commands at least once. With --watch set it loops until a failure
     // returns 1 or the process is interrupted.
     do {
-        if (!runCommands(client, commands))
+        if (!runCommands(client, commands, filter))
             return 1;
         if (watch > 0)
             QThread::msleep(watch);
